When SetChildOrder moves a child of a TWinControl that is already on screen, only the stored order changes. The display keeps the old stacking, so overlapping children look different from the order the parent holds. The screen should follow the new order straight away.

SetChildOrder takes the child out of FWinControls or FControls and puts it back at the clamped index, and that is all it does. For a windowed child the window manager keeps its own stacking, which nothing here updates. For a windowless child no repaint is requested, so the old picture stays until something else invalidates that area. This probably goes unnoticed while a form is being read, because the windows usually do not exist yet, but it matters for any later call.

The back of each list is the top of the z-order, so the sibling directly above a windowed child is the next entry after it. SetWindowPos places a window just below the one passed as its second argument, so that next sibling's handle is the right value to pass. Passing only HWND_TOP or HWND_BOTTOM would cover the two ends but not a place in the middle. Re-stacking all siblings would also work, but it moves windows whose order has not changed.

Take windowed children A, B and C, with C on top. SetChildOrder with C and 0 gives the list C, A, B, yet today C's window still covers the others. With the change, the search starts at index 1, finds A's handle and puts C directly beneath A. With A and 9, the index is clamped to 2 and the list becomes B, C, A. No entry follows A, so HWND_TOP applies and A comes to the front.

A sibling without a window cannot serve as the reference, so the search skips it and takes the next one that has a handle. If the moved child has no window, there is nothing to restack. A windowless child is invalidated only when the parent has a window. The flags keep position, size and activation unchanged. I leave alignment alone; whether layout depends on list order still has to be checked separately. A test should move a windowed child to the bottom, middle and top and compare the window order with the list, include a sibling without a handle, and check that moving a windowless child requests a repaint.

@@ -238,6 +238,8 @@
   Realign();
 }
 
+// Moves Child to place Order among the children of its own kind, where the last place is the top of
+// the z-order. What is on screen follows the list; tab order and alignment are left alone.
 void TWinControl::SetChildOrder(TComponent* Child, Integer Order) {
   auto* control = dynamic_cast<TControl*>(Child);
   if (!control || control->GetParent() != this) return;
@@ -248,10 +250,23 @@
     // huge one.
     size_t at = std::min(static_cast<size_t>(std::max(Order, 0)), FWinControls.size());
     FWinControls.insert(FWinControls.begin() + static_cast<std::ptrdiff_t>(at), win);
+    if (win->HandleAllocated()) {
+      // SetWindowPos puts a window just below the one it is given, which is the next in the list
+      // that has a window. When none follows, the child goes to the top.
+      HWND above = HWND_TOP;
+      for (size_t i = at + 1; i < FWinControls.size(); ++i) {
+        if (!FWinControls[i]->HandleAllocated()) continue;
+        above = FWinControls[i]->FHandle;
+        break;
+      }
+      SetWindowPos(win->FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
   } else {
     std::erase(FControls, control);
     size_t at = std::min(static_cast<size_t>(std::max(Order, 0)), FControls.size());
     FControls.insert(FControls.begin() + static_cast<std::ptrdiff_t>(at), control);
+    // This window paints its windowless children, so the new order shows with the next paint.
+    if (HandleAllocated()) control->Invalidate();
   }
 }
 
